The local socket tests leave gaps in how a peer's account is checked. The unprivileged child takes the same number as uid and gid, so a `whoami` that confused the two would still pass. There is also no case where sessions of two accounts are open together, where another account tries `dbopen` or `dbclose`, or where its command lines arrive in one write with the handshake. Please cover these four situations, because the daemon's policy depends on knowing whose connection a command came from. The daemon's behaviour and the existing checks must stay as they are.

The weakness starts with `kNobody`. Its comment says that the value serves as both the user id and the group id, and the child indeed calls `setgid(kNobody)` and `setuid(kNobody)` with the same 65534. Whatever `whoami` prints for such a peer, the uid and gid fields hold the same number. The tests therefore cannot tell a correct reply from one that prints the uid twice or swaps the two fields.

Suppose the daemon had exactly that fault and printed the uid in both places. With the present child the reply is `uid=65534 gid=65534`, which is also the correct reply, so the fault goes unnoticed. If the child takes gid 65533 instead, the faulty daemon still prints `gid=65534`, while the test expects `uid=65534 gid=65533`. The comparison then fails, as it should. I only need one case with different ids, so 65534 stays the default group for the other cases.

The second gap is about connections. `as_nobody` gives up root first and only then creates its `Client`, so a child never holds connections of two accounts. A daemon that kept the credentials of the latest peer in one shared place could pass as long as sessions do not overlap. The sharpest test is a single process that logs in as root, gives up root, and logs in again over a second connection.

In that process both sessions come from the same pid, but they were opened under different accounts. On Linux the peer credentials of a Unix stream socket are those in force when `connect` was called, so the first connection still belongs to root after the `setuid` call. The expected `whoami` replies are `uid=0 gid=0` on the first connection and `uid=65534 gid=65534` on the second, both with the child's pid. I assume that the daemon reads the credentials from the socket in this way, which is very probably so, because the peer sends nothing but the handshake and command lines.

Identity alone is not enough, since the policy could still look at the wrong session. In the same test I therefore send the same `dbsave` line on both connections, first as nobody and then as root. The first must be refused and the second must save the file. The order matters: root has logged in earlier and nobody has just spoken, so a daemon that used the latest peer's account would refuse root as well.

The third gap concerns the database commands. The present test expects three refusals and then the listing header and the `args` reply. The database library registers `dbopen` and `dbclose` together with `dblist`, `dbsave` and `dbdump`, and these two change what is in memory. They deserve a case of their own, because a refused `dbsave` says nothing about them.

For `dbopen` the refusal should not be confused with a missing file. Root therefore saves `sample` into the temporary directory first, and the unprivileged peer then names that existing file. To show that the refusals are more than a message, I compare root's `dblist` reply from before the child ran with the one from afterwards. I compare the two replies with each other and do not spell out the listing, because its exact layout is not what this test is about.

The fourth gap is about timing. `as_nobody` completes the login before the body sends its first command, so the unprivileged peer's lines always arrive after the session is established. If the handshake and the lines come in one write, the daemon has to know the account before it handles the bytes that follow the handshake. I send `shutdown` and `args one` in that write, as an unprivileged peer.

For that input the expected bytes are the acknowledgement, a prompt, `Permission denied` with its prompt, and then the `argc=2` reply with `[args]` and `[one]`. Putting `shutdown` first makes the test stricter: if it slipped through, the `args` reply could hardly follow. Reading until `[one]` and the prompt collects both answers in order.

These cases need the account change without the login that `as_nobody` performs. I considered copying the `setgroups`, `setgid` and `setuid` line into each test, but its order is delicate: the groups must go while the process is still root. I prefer to move that line and its comment into a small function `become_nobody`, which takes the group as a parameter. `as_nobody` calls it and passes on an optional group, so its existing callers keep working with two arguments.

Two reply texts would otherwise be repeated more often than they already are. The refusal is written out three times in one expectation, and the successful `dbsave` reply is put together by hand from the path. I give the first a constant and the second a fixture method next to `socket_path`. Both produce exactly the same bytes as before, since `dir / "sample.db"` is the directory path followed by `/sample.db`. The existing expectations therefore stay as strict as they are.

The forked children need some care. In the database case the parent's root client is open when the fork happens, so the child inherits a copy of its descriptor. The child never uses it, and it ends through `_exit`, so the copy closes without disturbing the parent's session. The two-account and database cases both rely on the daemon serving more than one session at a time, which is probably so, as it runs on an event loop that watches many descriptors.

Failures inside the children should be easy to read. I use `REQUIRE` for the connection and login steps, so a broken setup ends the child with a message that the parent prints through `child.errors`. The replies themselves go through `report` and are compared in the parent. As in the existing tests, a `|` separates them, so a mismatch shows which command gave the wrong answer.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// This value serves as both the user id and the group id that the child takes.
+// The user id that the child takes, and also its group id unless a test asks for another one.
 constexpr uid_t kNobody = 65534;
+
+// A group id that differs from kNobody, so that a reply which confuses the two ids is noticed.
+constexpr gid_t kOtherGroup = 65533;
+
+// The whole reply to a command that the policy refuses.
+const std::string kDenied = "\nPermission denied\n" + kPrompt;
 
 // The test daemon with its local socket (mode 0666) in a directory that
 // every account may enter, the policy and the database commands.
@@ -34,6 +40,10 @@
         ASSERT_TRUE(daemon.ready()) << daemon.errors();
     }
     std::string socket_path() const { return dir / "console.sock"; }
+    // The whole reply to a dbsave of the database "sample" into dir.
+    std::string saved_reply() const {
+        return "\nDatabase \"sample\" saved as " + (dir / "sample.db") + "\n" + kPrompt;
+    }
 
     // dir must be declared before daemon: members are built in declaration order, and daemon's
     // arguments use dir's path.
@@ -41,13 +51,19 @@
     Daemon daemon{{"--socket", dir / "console.sock", "--policy", "--db"}};
 };
 
-// In a forked child that has become uid and gid 65534: logs in over the
-// local socket and runs body with the client.
-zntest::ChildResult as_nobody(const std::string &path, const std::function<void(Client &)> &body) {
+// Changes the calling process, a forked child that is still root, to uid 65534 and the group gid.
+void become_nobody(gid_t gid = kNobody) {
+    // The order is needed. The supplementary groups and the gid must be dropped while still
+    // root, because after setuid to 65534 the process can no longer change them.
+    REQUIRE(setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(kNobody) == 0);
+}
+
+// In a forked child that has become uid 65534 with the group gid: logs in
+// over the local socket and runs body with the client.
+zntest::ChildResult as_nobody(const std::string &path, const std::function<void(Client &)> &body,
+                              gid_t gid = kNobody) {
     return zntest::run_in_child([&] {
-        // The order is needed. The supplementary groups and the gid must be dropped while still
-        // root, because after setuid to 65534 the process can no longer change them.
-        REQUIRE(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+        become_nobody(gid);
         Client client(path);
         REQUIRE(client.connected());
         REQUIRE(client.login());
@@ -70,6 +86,41 @@
     ASSERT_TRUE(tcp.login());
     // A TCP peer has no socket credentials, so whoami says so in place of the uid, gid and pid.
     EXPECT_EQ(tcp.command("whoami"), "\nno credentials (Remote User)\n" + kPrompt);
+}
+
+TEST_F(LocalPeer, CredentialsTellTheGroupFromTheUser) {
+    const auto body = [](Client &client) {
+        report(std::to_string(getpid()) + "|" + client.command("whoami"));
+    };
+    const auto child = as_nobody(socket_path(), body, kOtherGroup);
+    ASSERT_TRUE(child.returned()) << child.errors;
+    const std::string pid = child.output.substr(0, child.output.find('|'));
+    EXPECT_EQ(child.output, pid + "|\nuid=65534 gid=65533 pid=" + pid + " (Local User)\n" + kPrompt);
+}
+
+TEST_F(LocalPeer, EachConnectionKeepsTheAccountThatOpenedIt) {
+    const std::string save = "dbsave sample " + dir.path();
+    const auto child = zntest::run_in_child([&] {
+        // One process opens both connections, the first as root and the second as nobody.
+        Client root(socket_path());
+        REQUIRE(root.connected());
+        REQUIRE(root.login());
+        become_nobody();
+        Client nobody(socket_path());
+        REQUIRE(nobody.connected());
+        REQUIRE(nobody.login());
+        report(std::to_string(getpid()) + "|");
+        report(root.command("whoami") + "|");
+        report(nobody.command("whoami") + "|");
+        // The refusal comes first, so it must not carry over to the session of root.
+        report(nobody.command(save) + "|");
+        report(root.command(save));
+    });
+    ASSERT_TRUE(child.returned()) << child.errors;
+    const std::string pid = child.output.substr(0, child.output.find('|'));
+    const std::string rest = " pid=" + pid + " (Local User)\n" + kPrompt + "|";
+    EXPECT_EQ(child.output, pid + "|\nuid=0 gid=0" + rest + "\nuid=65534 gid=65534" + rest + kDenied +
+                                "|" + saved_reply());
 }
 
 TEST_F(LocalPeer, AnotherAccountMayLookButNotChange) {
@@ -86,16 +137,31 @@
         report(client.command("args a"));
     });
     ASSERT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "\nPermission denied\n" + kPrompt + "|\nPermission denied\n" + kPrompt +
-                                "|\nPermission denied\n" + kPrompt + "|\nDatabases currently in memory:\n|" +
-                                "\nargc=2\n[args]\n[a]\n" + kPrompt);
+    EXPECT_EQ(child.output, kDenied + "|" + kDenied + "|" + kDenied +
+                                "|\nDatabases currently in memory:\n|\nargc=2\n[args]\n[a]\n" + kPrompt);
     // The refused dbsave wrote nothing into the directory.
     EXPECT_FALSE(dbtest::exists(dir / "sample.db"));
     // The daemon runs on, and its own account may do everything.
     Client root(socket_path());
     ASSERT_TRUE(root.login());
-    EXPECT_EQ(root.command("dbsave sample " + save_to),
-              "\nDatabase \"sample\" saved as " + save_to + "/sample.db\n" + kPrompt);
+    EXPECT_EQ(root.command("dbsave sample " + save_to), saved_reply());
+}
+
+TEST_F(LocalPeer, AnotherAccountMayNeitherOpenNorCloseDatabases) {
+    Client root(socket_path());
+    ASSERT_TRUE(root.login());
+    // The file to open exists, so only the policy stands in the way of dbopen.
+    ASSERT_EQ(root.command("dbsave sample " + dir.path()), saved_reply());
+    const std::string listed = root.command("dblist");
+    const std::string file = dir / "sample.db";
+    const auto child = as_nobody(socket_path(), [&file](Client &client) {
+        report(client.command("dbopen " + file) + "|");
+        report(client.command("dbclose sample"));
+    });
+    ASSERT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, kDenied + "|" + kDenied);
+    // The refused commands left the databases in memory as they were.
+    EXPECT_EQ(root.command("dblist"), listed);
 }
 
 TEST_F(LocalPeer, HelpOffersAnotherAccountOnlyWhatItMayRun) {
@@ -123,6 +189,20 @@
                   std::to_string(getpid()) + " (Local User)\n" + kPrompt);
 }
 
+TEST_F(LocalPeer, LinesWithTheHandshakeAreHeldToThePolicy) {
+    const auto child = zntest::run_in_child([&] {
+        become_nobody();
+        Client client(socket_path());
+        REQUIRE(client.connected());
+        // The daemon must know the account before it runs the lines that follow the handshake.
+        client.send(zntest::kHandshake + "shutdown\nargs one\n");
+        report(client.read_until("[one]\n" + kPrompt));
+    });
+    ASSERT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output,
+              zntest::kAck + kPrompt + kDenied + "\nargc=2\n[args]\n[one]\n" + kPrompt);
+}
+
 TEST_F(LocalPeer, ShutdownOverTheSocketRemovesItsFile) {
     Client client(socket_path());
     ASSERT_TRUE(client.login());
